The function that builds the JSON document of a sampling run is hard to follow and extend. One braced list holds 26 members, from the format name to the best model. The layer counts and acceptance rates are prepared above the list, far from where they are used. Each depth of the effective sample sizes is filled by copying members out of a temporary object.

Please restructure it so that the run, the posterior, the diagnostics and the best model can each be read and changed separately. The document must stay exactly as it is: the same members, order, values and nulls.

SampleJson does nearly all of its work in one expression. It fills two local values, layerCount and acceptance, and then builds the whole document from a braced list of 26 members. Only static_shift is added afterwards, and only when the result has a shift posterior. The list mixes different subjects: what was run, the posterior arrays, the convergence figures and the best model. Nothing in the code marks where one subject ends and the next begins.

The practical cost shows when someone changes a member. The rule for layer_count sits at the top of the function, while the member itself is the eighteenth entry of the list. The comment explaining why best_rms can be null stands above the entire list, although it concerns only the last two entries. Anyone adding a diagnostic has to find the right line by counting through unrelated members, inside an expression where a misplaced brace changes the shape of the JSON.

The order of the members matters. Json is nlohmann's ordered_json, which keeps members in the order in which they are added, so the order of the list is the order of the document. Any restructuring has to produce the same sequence. Fortunately the present order already falls into four contiguous groups: format to warnings, depth_m to layer_count, acceptance to seed, and depth_of_investigation_m to best_model. I can cut at those boundaries without moving any member past another.

I therefore write one function per group: PutRun, PutPosterior, PutDiagnostics and PutBestModel. Each takes the document by reference and assigns its members by key. The name and the shape follow PutDataOptions, which already adds the data options to an object that it is given. SampleJson then becomes an empty object, four calls and the existing static_shift condition. That makes the sequence of the document readable at a glance.

The alternative would be for each group to return its own Json object, which SampleJson then merges. I reject that because merging means looping over the members of a temporary object and copying each one, density included. Nesting the groups under new keys would avoid the merge, but it would change the format that other programs read, so it is out of the question. Filling one object in place needs neither.

The same merging already happens on a small scale in the effective sample sizes. For each depth, the loop creates an object with depth_m, asks EssFigureJson for a second object, and copies combined, per_second and chains across through items(). The chains array is built once and then copied. The reason is simply that EssFigureJson can only return a finished object, whereas the depth needs those members beside its own.

I split that function in two. PutEssFigure adds the three members to an object that it receives, and EssFigureJson keeps its signature and wraps it around an empty object. Any use that wants a separate figure object therefore gets the same one as before, while the depth loop calls PutEssFigure directly on the object that already holds depth_m. The loop condition stays as it is, so it still stops at the shorter of the two arrays.

Take a depth of 100 m with combined equal to 200, chains of 90 and 110, and 4 seconds. Under the present lines the figure object holds combined 200, per_second 50 and the two chain values, and the copy loop puts them after depth_m. Under the new lines PutEssFigure assigns the same three members in the same order onto the object holding depth_m 100. Both give depth_m, combined, per_second and chains with identical values. With 0 seconds, per_second is null in both, because the test for seconds above zero is carried over unchanged.

The second case worth following is a result whose best model has no resistivities, such as a run cancelled before it kept anything could probably give. Today best_rms is null through the check on r.bestModel.resistivity.empty(), and best_model is an empty array. PutBestModel keeps that check on the best_rms member and still calls BestModelJson for best_model, so the output is null and an empty array again. The comment about it now stands directly above the two members it describes.

The layer counts and acceptance rates keep their loops, but each loop now runs right before the assignment of its member. An empty layerCount still gives an empty array and an empty acceptance list still gives an empty object, because the locals start as Json::array() and Json::object() as they do now. I do not give them functions of their own: each is a single loop used once, and the group function is already short enough to hold it.

The one-line helper OptionsJson only forwards record.curve and record.settings to SampleOptionsJson. PutRun can make that call itself, so the helper goes. SampleOptionsJson keeps its signature and its result. That matters because a resumed batch compares the options of an earlier result with what this function returns now, and a difference there would make it redo sites without need.

Assigning by key could in principle differ from the braced list in how a value is converted. Here the values are the same expressions: the text of the status, the message, the notes and warnings as vectors of strings, and the counts as unsigned integers. Each converts to Json through the same constructors in either form. The rhat member is still assigned from a braced list of two pairs, which yields an object. Since no key occurs twice among the 26, it also makes no difference that an assignment would overwrite an earlier member.

The description at the top of the file has to follow, because it speaks of SampleJson assembling everything itself. I rewrite it to name the four parts in document order and the conditional static shifts. It also says that every number goes through JsonNumber, which is not true of counts such as samples and seed; those are assigned directly. I narrow the sentence to floating-point numbers, which is the rule that keeps NaN and infinity out of the document. A short comment above PutRun records that the order of the assignments and of the calls is the order of the document, since that is what a later change could most easily break.

A test should pin down the complete sequence of top-level keys, read with the ordered Json type so that order counts. It should do so once for a result with staticShift, where that key comes last, and once without it, where the key is absent. It is also worth checking a depth entry of the effective sample sizes for its four keys in order, per_second as null at zero seconds, and best_rms as null for an empty best model. The existing writer tests parse the text of SampleJsonText, and they should need no adjustment because the document does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON document of a sampling run from a SampleRecord and lays it out as text.
- * SampleJson assembles the site, the options, the status and warnings, the posterior arrays, the
- * diagnostics and the best model into one object. Every number goes through JsonNumber, directly
- * or through Numbers. The static-shift member is added only when the result has a shift posterior.
+ * SampleJson fills one object part by part, in the order of the document: PutRun (the site, the
+ * options, the status and warnings), PutPosterior (the grid and the posterior arrays),
+ * PutDiagnostics (acceptance, R-hat, effective sample sizes), PutBestModel, and the static shifts
+ * only when the result has a shift posterior. Every floating-point number goes through
+ * JsonNumber, directly or through Numbers.
  */
 #include "report/SampleJson.h"
 
@@ -50,7 +52,23 @@
 
 namespace {
 
-Json OptionsJson(const jobs::SampleRecord& record) { return SampleOptionsJson(record.curve, record.settings); }
+// PutRun, PutPosterior, PutDiagnostics and PutBestModel each add one part of the document to
+// `out`. Json keeps its members in the order they are added, so the order of the assignments,
+// and of the calls in SampleJson, is the order of the document.
+
+// What was run, on which site and with which options, and how it ended.
+void PutRun(Json& out, const jobs::SampleRecord& record)
+{
+    out["format"] = kSampleFormatName;
+    out["format_version"] = kSampleFormatVersion;
+    out["site"] = SiteJson(record.site);
+    out["options"] = SampleOptionsJson(record.curve, record.settings);
+    out["status"] = std::string(sampling::ToString(record.result.status));
+    out["message"] = record.result.message;
+    out["values_fitted"] = record.valuesFitted;
+    out["notes"] = record.notes;
+    out["warnings"] = SampleWarnings(record.result);
+}
 
 Json DensityJson(const sampling::SamplingResult& r)
 {
@@ -60,6 +78,23 @@
     if (r.density.empty() || r.log10RhoGrid.empty()) return rows;
     for (std::size_t cell = 0; cell < r.depthM.size(); ++cell) rows.push_back(Numbers(r.DensityRow(cell)));
     return rows;
+}
+
+// The grid, the posterior of the resistivity and the interfaces on it, and the posterior of the
+// number of layers.
+void PutPosterior(Json& out, const sampling::SamplingResult& r)
+{
+    out["depth_m"] = Numbers(r.depthM);
+    out["log10_rho_grid"] = Numbers(r.log10RhoGrid);
+    out["density"] = DensityJson(r);
+    out["p10"] = Numbers(r.p10);
+    out["p50"] = Numbers(r.p50);
+    out["p90"] = Numbers(r.p90);
+    out["mean"] = Numbers(r.mean);
+    out["interface_probability"] = Numbers(r.interfaceProbability);
+    Json layerCount = Json::array();
+    for (const auto& c : r.layerCount) layerCount.push_back({{"layers", c.layers}, {"probability", JsonNumber(c.probability)}});
+    out["layer_count"] = std::move(layerCount);
 }
 
 // Lists the layers from the surface down, and each top is the sum of the thicknesses above it. A
@@ -79,29 +114,58 @@
     return layers;
 }
 
+// The depth the data reach, and the best model with its misfit. best_rms is null when the best
+// model has no resistivities; in that case best_model is an empty array.
+void PutBestModel(Json& out, const sampling::SamplingResult& r)
+{
+    out["depth_of_investigation_m"] = JsonNumber(r.depthOfInvestigationM);
+    out["best_rms"] = r.bestModel.resistivity.empty() ? Json(nullptr) : JsonNumber(r.bestRms);
+    out["best_model"] = BestModelJson(r.bestModel);
+}
+
+// Adds the members of one figure to `object`, after those it already has. "per_second" is null
+// when `seconds` is not above 0.
+void PutEssFigure(Json& object, const sampling::EssFigure& figure, double seconds)
+{
+    object["combined"] = JsonNumber(figure.combined);
+    object["per_second"] = seconds > 0.0 ? JsonNumber(figure.combined / seconds) : Json(nullptr);
+    object["chains"] = Numbers(figure.chains);
+}
+
 Json EssFigureJson(const sampling::EssFigure& figure, double seconds)
 {
-    return {{"combined", JsonNumber(figure.combined)},
-            {"per_second", seconds > 0.0 ? JsonNumber(figure.combined / seconds) : Json(nullptr)},
-            {"chains", Numbers(figure.chains)}};
+    Json object = Json::object();
+    PutEssFigure(object, figure, seconds);
+    return object;
 }
 
 Json EssJson(const sampling::Ess& ess)
 {
     Json depths = Json::array();
     // Stops at the shorter of the two arrays, so each depth is paired with a figure. Each depth
-    // object is {"depth_m"} with the figure's members copied onto it.
+    // object is {"depth_m"} followed by the figure's members.
     for (std::size_t d = 0; d < ess.log10Rho.size() && d < ess.depthM.size(); ++d) {
-        Json figure = {{"depth_m", JsonNumber(ess.depthM[d])}};
-        const Json values = EssFigureJson(ess.log10Rho[d], ess.seconds);
-        for (const auto& [key, value] : values.items()) figure[key] = value;
-        depths.push_back(std::move(figure));
+        Json depth = {{"depth_m", JsonNumber(ess.depthM[d])}};
+        PutEssFigure(depth, ess.log10Rho[d], ess.seconds);
+        depths.push_back(std::move(depth));
     }
     return {{"seconds", JsonNumber(ess.seconds)},
             {"stride", ess.stride},
             {"misfit", EssFigureJson(ess.misfit, ess.seconds)},
             {"layer_count", EssFigureJson(ess.layerCount, ess.seconds)},
             {"log10_rho", std::move(depths)}};
+}
+
+// What says how far to trust the posterior, with the samples kept and the seed.
+void PutDiagnostics(Json& out, const sampling::SamplingResult& r)
+{
+    Json acceptance = Json::object();
+    for (const auto& a : r.acceptance) acceptance[std::string(sampling::ToString(a.move))] = JsonNumber(a.rate);
+    out["acceptance"] = std::move(acceptance);
+    out["rhat"] = {{"misfit", JsonNumber(r.rhat.misfit)}, {"layer_count", JsonNumber(r.rhat.layerCount)}};
+    out["ess"] = EssJson(r.ess);
+    out["samples"] = r.samples;
+    out["seed"] = r.seed;
 }
 
 // The posterior of the static-shift factors: {"reference", "xy": {"factor": 10^mean,
@@ -131,38 +195,11 @@
 Json SampleJson(const jobs::SampleRecord& record)
 {
     const sampling::SamplingResult& r = record.result;
-    Json layerCount = Json::array();
-    for (const auto& c : r.layerCount) layerCount.push_back({{"layers", c.layers}, {"probability", JsonNumber(c.probability)}});
-    Json acceptance = Json::object();
-    for (const auto& a : r.acceptance) acceptance[std::string(sampling::ToString(a.move))] = JsonNumber(a.rate);
-    // best_rms is null when the best model has no resistivities; in that case best_model is an
-    // empty array.
-    Json out = {{"format", kSampleFormatName},
-            {"format_version", kSampleFormatVersion},
-            {"site", SiteJson(record.site)},
-            {"options", OptionsJson(record)},
-            {"status", std::string(sampling::ToString(r.status))},
-            {"message", r.message},
-            {"values_fitted", record.valuesFitted},
-            {"notes", record.notes},
-            {"warnings", SampleWarnings(r)},
-            {"depth_m", Numbers(r.depthM)},
-            {"log10_rho_grid", Numbers(r.log10RhoGrid)},
-            {"density", DensityJson(r)},
-            {"p10", Numbers(r.p10)},
-            {"p50", Numbers(r.p50)},
-            {"p90", Numbers(r.p90)},
-            {"mean", Numbers(r.mean)},
-            {"interface_probability", Numbers(r.interfaceProbability)},
-            {"layer_count", std::move(layerCount)},
-            {"acceptance", std::move(acceptance)},
-            {"rhat", {{"misfit", JsonNumber(r.rhat.misfit)}, {"layer_count", JsonNumber(r.rhat.layerCount)}}},
-            {"ess", EssJson(r.ess)},
-            {"samples", r.samples},
-            {"seed", r.seed},
-            {"depth_of_investigation_m", JsonNumber(r.depthOfInvestigationM)},
-            {"best_rms", r.bestModel.resistivity.empty() ? Json(nullptr) : JsonNumber(r.bestRms)},
-            {"best_model", BestModelJson(r.bestModel)}};
+    Json out = Json::object();
+    PutRun(out, record);
+    PutPosterior(out, r);
+    PutDiagnostics(out, r);
+    PutBestModel(out, r);
     // The member is left out entirely, not written as null, when the run has no shift posterior.
     if (r.staticShift) out["static_shift"] = ShiftPosteriorJson(*r.staticShift);
     return out;
